The node tests check sorting, changing, copying and deleting, but they never move part of a tree. `regraftParent`, `siblingOf` and `childSlot` have no case here, although a wrong link there corrupts the genealogy. The copy test also skips `branchLength`, `rRight` and `zLeft`, and the linked tests use only a three-leaf tree.

Please cover regrafting, including moves to and from the root and the move back, and check that node values stay untouched. Changing R or time and indexing should also be tested after a regraft, and copying and deleting on subtrees with several levels.

The linked tests here work on `kThreeLeafTree`, where leaves 1 and 2 join in node 4, and node 4 and leaf 3 join in root 5. They cover values and a few individual pointers. The operations that rearrange a genealogy, `regraftParent` with `siblingOf` and `childSlot`, are declared in the same header but have no case in this file. I want the tests to cover them, and I want the existing link checks to look at the whole tree.

The header states the contract of `regraftParent` precisely. It takes the node's parent, together with the node, out from between the grandparent and the sibling, and puts it between `newSibling` and that node's parent. Either outer parent may be missing, and only the links change. That is enough to derive every expected result without knowing how the function is written.

Three leaves are too few for this. Every internal node is then either the root or a child of the root, so a parent cannot move to a clade that is unrelated to its old position. I therefore build a five-leaf tree: 1 and 2 join in 6, 6 and 3 in 7, 4 and 5 in 8, and 7 and 8 in root 9. I build it with `createNode`, `assignChildren` and `assignParent` rather than as another node table, because the z and r columns of a table would only distract from the shape.

The tests need a way to state a whole shape in one expectation. Pointer comparisons for nine nodes and eight cases would be long and hard to verify by eye. A nested text of ids is compact: the starting tree reads `((3 (1 2)6)7 (4 5)8)9`. I considered `printTree`, but its exact format belongs to other code, and a change there should not break the node tests.

The contract does not say which of the two slots a regrafted node ends up in. The text therefore lists the child with the smaller id first, so a test does not fail over a left or right choice that nobody promised. The slots themselves matter for `childSlot`, and that test compares addresses directly.

The text also has to verify parent links, since a tree that looks right from the top can still have a child pointing at its former parent. A child whose `parent` does not lead back is written with a question mark and not followed. This also keeps a failing test finite: the walk starts at a node without a parent and follows only links that agree in both directions, so it cannot run round a cycle.

Take node 1 regrafted onto node 4. Its parent is 6, its sibling is 2 and its grandparent is 7. Node 2 takes the place of 6 below 7, and 6 goes between 4 and 8, which gives `((2 3)7 (5 (1 4)6)8)9`. If the function forgot to update the `parent` of node 2, the text would contain `?2` and the case would fail. At present nothing in this file would notice that mistake.

The root cases are the ones most likely to go wrong. Regrafting node 1 onto node 9 puts node 6 above the old root, so 6 must lose its parent and 9 must gain one. Regrafting node 8 onto node 3 moves the root itself, so node 7 becomes the root. The shape text refuses to describe a node that still has a parent, which makes a stale link at the top visible.

Each case then regrafts the node onto its former sibling, which must restore the starting shape. This is worth testing by itself, since undoing a rejected proposal probably works this way. It also solves ownership: `TreeOwner` holds node 9, and node 9 is the root again when the owner frees the tree. Without the move back, the cases that change the root would need a different owner.

The promise that only the links change needs its own check. I keep a copy of all nine nodes from before the move and compare id, time, branch length, sequence and the four r and z values afterwards. The builder gives the r and z fields the node's id, so most nodes carry values that differ from their neighbours', and an accidental recomputation is likely to show.

The same comparison fits the copy test, which currently checks `id`, `time`, `seq`, `rLeft` and `zRight`. A copy that left `branchLength` at 0 would pass there, although leaf 3 of the source has a branch length of 1. With the full comparison that copy fails at leaf 3, and so does one that mixes up `rRight` or `zLeft`. The five fields that are compared today remain compared.

A regraft is also a good starting point for `changeR` and `changeT`, because both reach through the links. After node 1 moves onto node 4, node 6 has parent 8 and a new sibling, leaf 5, whose `rLeft` is 5. Setting the `rLeft` of node 6 to 3 must make the `zLeft` of node 8 equal to 5, and setting it to 9 must make it 9. The `zLeft` of node 7, the former parent, stays at 7. For times, moving node 6 to 0.125 below node 8 at 0.75 gives a branch of 0.625, while leaf 2 keeps its old 0.25 because that branch is the caller's to correct.

For deletion, the existing test checks slots one at a time. Adding the shape shows that the remainder is intact as well: `(3 (1)4)5` after the leaf is freed and `(3)5` after node 4 is freed. On the larger tree I free the clades at 6 and at 8, so that a freed subtree has children of its own. Copying gets the matching case: the copy of node 7 has two levels, and freeing that copy must leave the source whole.

Indexing has an assumption worth testing too. In the current case the root has the highest id and comes last. When node 7 is the root and node 9 lies below it, the list must still follow the ids, so indexing from node 7 has to give the same vector as before the move. The opening comment of the file speaks only of the three-leaf tree, so it needs to mention the second tree and regrafting.

@@ -2,12 +2,14 @@
  * Checks how a list of tree nodes is kept in time order and how an edit to one node spreads to its
  * neighbours in the tree. Sorting and moving run on flat lists of unlinked nodes, where times, ids
  * and positions matter; changing, copying, deleting and indexing run on a small linked tree of
- * three leaves and two internal nodes. Many checks rest on one rule: a node's id is its list
- * position plus one. Ordering failures appear as console warnings, so several tests capture and
- * compare that text.
+ * three leaves and two internal nodes. Regrafting, and what the other operations do after it or
+ * on deeper subtrees, runs on a linked tree of five leaves, whose shape is compared as text. Many
+ * checks rest on one rule: a node's id is its list position plus one. Ordering failures appear as
+ * console warnings, so several tests capture and compare that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,64 @@
         return out;
     }
 };
+
+// The tree below `node` as nested ids, each parent after its children. The child with the smaller
+// id comes first, so the side a child sits on does not matter. A child whose parent link does not
+// lead back is marked with '?' and not followed, so wrong links cannot send the walk in circles.
+std::string shapeBelow(const treeNode* node) {
+    std::vector<const treeNode*> children;
+    for (const treeNode* child : {node->child1, node->child2})
+        if (child) children.push_back(child);
+    if (children.empty()) return std::to_string(node->id);
+    std::sort(children.begin(), children.end(),
+              [](const treeNode* a, const treeNode* b) { return a->id < b->id; });
+    std::string text;
+    for (const treeNode* child : children) {
+        text += text.empty() ? "(" : " ";
+        text += child->parent == node ? shapeBelow(child) : "?" + std::to_string(child->id);
+    }
+    return text + ")" + std::to_string(node->id);
+}
+
+std::string shapeOf(const treeNode* root) {
+    return root->parent ? "not a root" : shapeBelow(root);
+}
+
+// Everything a node holds besides its links.
+void expectSameValues(const treeNode& node, const treeNode& before) {
+    SCOPED_TRACE("node " + std::to_string(before.id));
+    EXPECT_EQ(node.id, before.id);
+    EXPECT_EQ(node.time, before.time);
+    EXPECT_EQ(node.branchLength, before.branchLength);
+    EXPECT_EQ(node.seq, before.seq);
+    EXPECT_EQ(node.rLeft, before.rLeft);
+    EXPECT_EQ(node.rRight, before.rRight);
+    EXPECT_EQ(node.zLeft, before.zLeft);
+    EXPECT_EQ(node.zRight, before.zRight);
+}
+
+// Leaves 1 to 5 at time 0 and nodes 6 to 9 at times 0.25, 0.5, 0.75 and 1. The r and z values are
+// the node's id, which tells the nodes apart; they do not follow the max rule.
+const char* const kFiveLeafShape = "((3 (1 2)6)7 (4 5)8)9";
+TreeOwner fiveLeafTree() {
+    std::vector<treeNode*> nodes;
+    for (int id = 1; id <= 9; ++id) {
+        treeNode* node = createNode(id, 1, 1, "0");
+        node->time = id <= 5 ? 0 : 0.25 * (id - 5);
+        node->rLeft = node->rRight = node->zLeft = node->zRight = id;
+        nodes.push_back(node);
+    }
+    const int joins[][3] = {{6, 1, 2}, {7, 6, 3}, {8, 4, 5}, {9, 7, 8}};
+    for (const auto& join : joins) {
+        treeNode* node = nodes[join[0] - 1];
+        assignChildren(node, nodes[join[1] - 1], nodes[join[2] - 1]);
+        for (treeNode* child : {node->child1, node->child2}) {
+            assignParent(child, node);
+            child->branchLength = node->time - child->time;
+        }
+    }
+    return TreeOwner(nodes.back());
+}
 
 TEST(SortNodePtrs, AlreadySortedOnlyRewritesIds) {
     FlatList list(3, {0.5, 1.0});
@@ -199,6 +259,17 @@
     EXPECT_EQ(tree->zRight, 2);
 }
 
+TEST(ChangeR, UpdatesTheParentGainedByARegraft) {
+    TreeOwner tree = fiveLeafTree();
+    std::vector<treeNode*> nodes = indexTree(tree.get(), 5);
+    regraftParent(nodes[0], nodes[3]);  // node 6 moves from below node 7 to below node 8
+    changeR("left", nodes[5], 3);
+    EXPECT_EQ(nodes[7]->zLeft, 5);  // max(3, leaf 5's 5)
+    changeR("left", nodes[5], 9);
+    EXPECT_EQ(nodes[7]->zLeft, 9);
+    EXPECT_EQ(nodes[6]->zLeft, 7);  // the former parent is left alone
+}
+
 TEST(ChangeT, SetsBranchLengthsAroundTheNode) {
     TreeOwner tree = treeFromText(kThreeLeafTree);
     treeNode* node4 = tree->child1;
@@ -213,17 +284,85 @@
     EXPECT_DOUBLE_EQ(tree->child2->branchLength, 2.0);
 }
 
+TEST(ChangeT, SetsBranchLengthsAlongRegraftedLinks) {
+    TreeOwner tree = fiveLeafTree();
+    std::vector<treeNode*> nodes = indexTree(tree.get(), 5);
+    regraftParent(nodes[0], nodes[3]);
+    // Node 6 now hangs below node 8, at time 0.75, with leaves 1 and 4 as its children.
+    changeT(nodes[5], 0.125);
+    EXPECT_DOUBLE_EQ(nodes[5]->branchLength, 0.625);
+    EXPECT_DOUBLE_EQ(nodes[0]->branchLength, 0.125);
+    EXPECT_DOUBLE_EQ(nodes[3]->branchLength, 0.125);
+    // Leaf 2 is no longer a neighbour; its old branch is the caller's to correct.
+    EXPECT_DOUBLE_EQ(nodes[1]->branchLength, 0.25);
+}
+
+TEST(SiblingOf, FindsTheOtherChildFromEitherSide) {
+    TreeOwner tree = treeFromText(kThreeLeafTree);
+    treeNode* node4 = tree->child1;
+    treeNode* leaf3 = tree->child2;
+    EXPECT_EQ(siblingOf(node4), leaf3);
+    EXPECT_EQ(siblingOf(leaf3), node4);
+    leaf3->id = node4->id;  // the pointer decides, not the id
+    EXPECT_EQ(siblingOf(node4), leaf3);
+    EXPECT_EQ(siblingOf(leaf3), node4);
+}
+
+TEST(ChildSlot, IsTheParentsOwnLink) {
+    TreeOwner tree = treeFromText(kThreeLeafTree);
+    // Addresses, since a caller writes through the slot.
+    EXPECT_EQ(&childSlot(tree.get(), tree->child1), &tree->child1);
+    EXPECT_EQ(&childSlot(tree.get(), tree->child2), &tree->child2);
+}
+
+// Each case starts from kFiveLeafShape, moves the node's parent and moves it back.
+TEST(RegraftParent, MovesOnlyLinksAndCanBeUndone) {
+    struct Case {
+        const char* name;
+        int node, newSibling;
+        int root;  // after the move
+        std::string shape;
+    };
+    const std::vector<Case> cases = {
+        {"into another clade", 1, 4, 9, "((2 3)7 (5 (1 4)6)8)9"},
+        {"onto the parent's sibling", 1, 3, 9, "((2 (1 3)6)7 (4 5)8)9"},
+        {"onto the grandparent", 1, 7, 9, "((1 (2 3)7)6 (4 5)8)9"},
+        {"onto an internal node, from the second slot", 2, 8, 9, "((2 (4 5)8)6 (1 3)7)9"},
+        {"with a subtree below the node", 6, 5, 9, "(3 (4 (5 (1 2)6)7)8)9"},
+        {"above the root", 1, 9, 6, "(1 ((2 3)7 (4 5)8)9)6"},
+        {"the root moves below its other child", 8, 3, 7, "((1 2)6 (3 (4 5)8)9)7"},
+        {"the root moves two levels down", 8, 1, 7, "(3 (2 (1 (4 5)8)9)6)7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The move back makes node 9 the root again, so this owner frees the whole tree.
+        TreeOwner tree = fiveLeafTree();
+        ASSERT_EQ(shapeOf(tree.get()), kFiveLeafShape);
+        std::vector<treeNode*> nodes = indexTree(tree.get(), 5);
+        std::vector<treeNode> before;
+        for (const treeNode* n : nodes) before.push_back(*n);
+        treeNode* node = nodes[c.node - 1];
+        treeNode* parent = node->parent;
+        treeNode* oldSibling = siblingOf(node);
+
+        regraftParent(node, nodes[c.newSibling - 1]);
+        EXPECT_EQ(node->parent, parent);
+        EXPECT_EQ(siblingOf(node), nodes[c.newSibling - 1]);
+        EXPECT_EQ(shapeOf(nodes[c.root - 1]), c.shape);
+        for (int k = 0; k < 9; ++k) expectSameValues(*nodes[k], before[k]);
+
+        regraftParent(node, oldSibling);
+        EXPECT_EQ(shapeOf(tree.get()), kFiveLeafShape);
+    }
+}
+
 TEST(CopyTree, CopiesValuesAndLinksBackToParents) {
     TreeOwner tree = treeFromText(kThreeLeafTree);
     TreeOwner copy(copyTree(tree.get()));
     std::vector<treeNode*> a = indexTree(tree.get(), 3), b = indexTree(copy.get(), 3);
     for (int k = 0; k < 5; ++k) {
         EXPECT_NE(a[k], b[k]);
-        EXPECT_EQ(a[k]->id, b[k]->id);
-        EXPECT_EQ(a[k]->time, b[k]->time);
-        EXPECT_EQ(a[k]->seq, b[k]->seq);
-        EXPECT_EQ(a[k]->rLeft, b[k]->rLeft);
-        EXPECT_EQ(a[k]->zRight, b[k]->zRight);
+        expectSameValues(*b[k], *a[k]);
         // Parent links must stay inside the copy, or they would dangle once the source is freed.
         if (b[k]->child1) {
             EXPECT_EQ(b[k]->child1->parent, b[k]);
@@ -241,6 +380,15 @@
     EXPECT_EQ(leaf->id, 3);
 }
 
+TEST(CopyTree, CopiesASubtreeOfSeveralLevels) {
+    TreeOwner tree = fiveLeafTree();
+    TreeOwner copy(copyTree(tree->child1));
+    EXPECT_EQ(shapeOf(copy.get()), "(3 (1 2)6)7");
+    // Freeing the copy must not reach the source it was taken from.
+    copy.reset();
+    EXPECT_EQ(shapeOf(tree.get()), kFiveLeafShape);
+}
+
 TEST(DeleteTree, FreeingASubtreeClearsOnlyItsSlot) {
     TreeOwner tree = treeFromText(kThreeLeafTree);
     treeNode* node4 = tree->child1;
@@ -249,10 +397,20 @@
     deleteTree(node4->child2);
     EXPECT_NE(node4->child1, nullptr);
     EXPECT_EQ(node4->child2, nullptr);
+    EXPECT_EQ(shapeOf(tree.get()), "(3 (1)4)5");
     // Node 4 has one child left, so freeing it has to cope with an empty slot.
     deleteTree(tree->child1);
     EXPECT_EQ(tree->child1, nullptr);
     EXPECT_NE(tree->child2, nullptr);
+    EXPECT_EQ(shapeOf(tree.get()), "(3)5");
+}
+
+TEST(DeleteTree, FreeingACladeLeavesTheRestLinked) {
+    TreeOwner tree = fiveLeafTree();
+    deleteTree(tree->child1->child1);  // node 6 with leaves 1 and 2
+    EXPECT_EQ(shapeOf(tree.get()), "((3)7 (4 5)8)9");
+    deleteTree(tree->child2);  // node 8 with leaves 4 and 5
+    EXPECT_EQ(shapeOf(tree.get()), "((3)7)9");
 }
 
 TEST(DeleteTree, ListFormNullsEveryEntry) {
@@ -273,4 +431,15 @@
     EXPECT_EQ(nodes[3], tree->child1);
 }
 
+TEST(GetNodePtrs, FollowsIdsWhenTheRootIsNotLast) {
+    TreeOwner tree = fiveLeafTree();
+    const std::vector<treeNode*> nodes = indexTree(tree.get(), 5);
+    // Node 7 becomes the root, with node 9 below it.
+    regraftParent(nodes[7], nodes[2]);
+    EXPECT_EQ(indexTree(nodes[6], 5), nodes);
+    // Back again, so that the owner holds the root.
+    regraftParent(nodes[7], nodes[6]);
+    EXPECT_EQ(shapeOf(tree.get()), kFiveLeafShape);
+}
+
 }  // namespace
